When another connection holds a lock that an SQLite statement needs, the statement waits inside SQLite for the connection's whole busy timeout. During that wait the wait hook is not called and Cancel has no effect, so the caller looks frozen. The wait should call the hook and end soon after a cancel request, with EzelCancelled. The timeout's length, the engine's message when it runs out, and the connection's setting afterwards should stay. Statements that mention busy_timeout keep the present wait. A cancel request already standing may be raised before the statement is prepared.

The cursor has two ways to stop a statement, and `arm` sets up both: a progress handler that SQLite calls after about `kProgressOps` virtual-machine steps, and the connection-wide interrupt when no other statement is busy. Both act on a statement that is executing. A statement that needs a lock held by another connection is not executing virtual-machine steps. It sits in SQLite's busy handler, which sleeps and tries the lock again until the timeout runs out.

During those sleeps the progress handler does not run, and the built-in busy handler does not look at the interrupt flag. So `progress()` is not called, the wait hook stays silent, and a cancel request is noticed only once the lock is granted or the timeout ends. The record stream promises its callers a hook about every 50 ms and a statement that can be interrupted while the database works, and a lock wait breaks both promises.

An example shows the size of it. The Qt driver's default busy timeout is 5000 ms. Suppose another connection holds an exclusive lock for ten seconds and the user asks to cancel 200 ms after opening. With the present lines SQLite keeps sleeping for the remaining 4800 ms or so, and only then does the call fail. The host raises EzelCancelled at that point, because a request was made, but the user has had an unresponsive program for five seconds.

The remedy SQLite offers is `sqlite3_busy_handler`, a callback that decides whether to try the lock again. I put it in a small scope class, `TzelLockWait`, whose callback first asks `m_host.progress()` whether to stop, then sleeps briefly and returns 1 to try again. When it returns 0, SQLite gives up with SQLITE_BUSY, and the existing failure path takes over. `failWithEngine` passes the engine's message to the host, and the host raises EzelCancelled instead when the statement was cancelled, so no new error path is needed.

The natural home would seem to be `arm` and `disarm`, next to the progress handler. The difficulty is that a connection has only one busy handler, and installing mine discards the timeout the driver configured. That number has to be kept somewhere until it is restored, and the cursor has no member for it. A local object holds it for exactly the right time, and its destructor also restores it when an exception leaves the function.

SQLite has no function that returns the configured timeout, but `PRAGMA busy_timeout` reports it without reading the database or taking a lock. `lockTimeout` runs that pragma. If it gives 0, the connection either does not wait at all or has a busy handler of some other kind, and in both cases I leave everything as it is. A connection set to fail at once therefore still fails at once.

The length of the wait should not change either. I count the time slept, as SQLite's own handler does, and not the elapsed time, so a hook that spends a while repainting does not use up the timeout. The pauses are 1, 2, 4, 8 and 16 ms and then 25 ms each, with the last one cut to what remains. For a timeout of 40 ms the first five pauses add up to 31 ms, the sixth is 9 ms, and the next call returns 0. In the earlier example the pauses add up to 206 ms after the twelfth one, so a request made at 200 ms is noticed then and not at 5000 ms.

SQLite passes the callback the number of earlier calls for the same locking event. A value of 0 marks a new wait, and that is where `m_slept` starts again. Without this, a statement that waits once while it is prepared and once more while it runs would get a single timeout for both waits, which is less than it gets today.

Preparing is easy to overlook here. The first statement on a connection makes SQLite read the schema, and that needs a shared lock, so `sqlite3_prepare16_v2` itself can wait. Today it is called directly, outside the host's guard. The cursor interface asks that every step that may wait runs under that guard, so I move the call into `guarded` and keep its result code in `prepared`. The tail pointer and the check for a second statement work as before.

That move has one effect a caller could notice. `guarded` raises EzelCancelled first when a cancel request is already standing, so this now happens before the text is prepared. For a statement with a syntax error the outcome is the same, since the host prefers the cancellation over the engine's message anyway. For a text that holds only a comment, a standing request now ends the call where it would otherwise have returned quietly. I think that is right, because the request was meant to stop the next piece of work.

Replacing the handler would also disturb statements about the timeout itself. While my handler is installed, `PRAGMA busy_timeout` would report 0 instead of 5000, and a new value set by such a statement would be overwritten when the old one is restored. So `start` leaves the connection's own wait in place when the text contains busy_timeout in any letter case. This also covers a select from the pragma's table form. A query that merely has a column of that name keeps today's wait, which is a harmless loss and much simpler than parsing the statement.

After the first row, the statements differ. One that only reads holds its read lock until it ends, so it has nothing more to wait for, and running the pragma for every block of records would be wasted work. A statement that writes and returns rows, such as an INSERT with RETURNING, commits at its last step and may need an exclusive lock there. So `takeRows` installs the wait only when `sqlite3_stmt_readonly` says the statement writes.

The order of cleanup matters for the error text. `failWithEngine` reads `sqlite3_errmsg` while the `TzelLockWait` object is still alive, and the destructor runs only as the exception leaves the function. The pragma runs before the guarded work, so it cannot replace the message of a step that fails later. When the timeout runs out without a cancel request, the caller still gets the engine's "database is locked" behind the usual prefix.

A test should open a file database on two connections, take an exclusive lock on one, and open a dataset on the other with a hook that cancels. It should expect EzelCancelled well before the timeout, and at least one call of the hook. With a short timeout and no cancel it should expect the engine's message. It should also check that `PRAGMA busy_timeout` gives the configured number after both outcomes, and that setting a new number through the cursor lasts. An INSERT with RETURNING whose commit is blocked by a reader would cover the wait in `takeRows`.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,11 @@
 // SQLite calls the progress handler after about this many virtual-machine steps of a running
 // statement, so Cancel is checked even while one step is still working toward its first row.
 constexpr int kProgressOps = 1000;
+
+// The longest pause, in milliseconds, between two tries for a lock another connection holds:
+// short enough for the wait hook to be called about every 50 ms and for Cancel to be noticed
+// at once.
+constexpr int kLockPauseMs = 25;
 
 // sqlite3_interrupt stops every statement of the connection, so it is used only when no
 // other statement is in the middle of its records; the progress handler stops this one
@@ -34,6 +41,63 @@
 int onProgress(void *host) {
   return static_cast<TzelCursorHost *>(host)->progress() ? 1 : 0;
 }
+
+// The milliseconds the connection waits for a lock before it gives up, as the Qt driver sets them
+// with sqlite3_busy_timeout; 0 when it does not wait or has a busy handler of another kind. Only
+// this pragma tells them; it neither reads the database nor takes a lock.
+int lockTimeout(sqlite3 *db) {
+  sqlite3_stmt *pragma = nullptr;
+  int ms = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &pragma, nullptr) == SQLITE_OK &&
+      sqlite3_step(pragma) == SQLITE_ROW)
+    ms = sqlite3_column_int(pragma, 0);
+  sqlite3_finalize(pragma);
+  return ms;
+}
+
+// While one lives, it stands in for the connection's own wait for a lock. That wait sleeps inside
+// SQLite, where the progress handler does not run and an interrupt goes unnoticed; this one lasts
+// as long, but asks the host between its pauses whether to stop. A connection has one busy
+// handler, so the destructor gives the connection its timeout back.
+class TzelLockWait {
+public:
+  TzelLockWait(sqlite3 *db, TzelCursorHost &host)
+      : m_db(db), m_host(host), m_timeout(lockTimeout(db)) {
+    // With no timeout there is no wait to stand in for: a lock held elsewhere fails at once.
+    if (m_timeout > 0)
+      sqlite3_busy_handler(m_db, onBusy, this);
+  }
+  ~TzelLockWait() {
+    if (m_timeout > 0)
+      sqlite3_busy_timeout(m_db, m_timeout);
+  }
+  TzelLockWait(const TzelLockWait &) = delete;
+  TzelLockWait &operator=(const TzelLockWait &) = delete;
+
+private:
+  // SQLite tries the lock again after 1 and fails the call with SQLITE_BUSY after 0.
+  static int onBusy(void *self, int tries) {
+    return static_cast<TzelLockWait *>(self)->pause(tries) ? 1 : 0;
+  }
+
+  // Pauses before the next try: 1, 2, 4, 8, 16 ms, then kLockPauseMs each time, the last one cut
+  // to what is left of the timeout. False once the statement is to stop or the time is used up.
+  bool pause(int tries) {
+    if (tries == 0) // a new wait, with the whole timeout before it
+      m_slept = 0;
+    if (m_host.progress() || m_slept >= m_timeout)
+      return false;
+    const int ms = std::min({1 << std::min(tries, 5), kLockPauseMs, m_timeout - m_slept});
+    // Only the pauses count, as in SQLite's own wait, not the time the wait hook takes.
+    m_slept += sqlite3_sleep(ms);
+    return true;
+  }
+
+  sqlite3 *m_db;
+  TzelCursorHost &m_host;
+  const int m_timeout;
+  int m_slept = 0;
+};
 
 } // namespace
 
@@ -55,16 +119,29 @@
 }
 
 // Clearing the pending flag keeps the cursor from handing out a row the failed step left behind.
+// When Cancel ended a wait for a lock, the engine only knows that the database is locked; the host
+// then raises EzelCancelled in place of that message.
 void TzelSqliteCursor::failWithEngine() {
   m_rowPending = false;
   fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void TzelSqliteCursor::start(const QString &sql) {
+  // Both preparing and the first step may wait for a lock. A statement about the timeout itself
+  // (PRAGMA busy_timeout) must find the connection's own, and a new one it sets must last, so
+  // the connection's wait is left alone for it.
+  std::optional<TzelLockWait> lockWait;
+  if (!sql.contains("busy_timeout"_L1, Qt::CaseInsensitive))
+    lockWait.emplace(m_db, m_host);
   const void *tail = nullptr;
-  // The length is given in bytes, two per UTF-16 unit; tail points just past the first statement,
-  // so any non-blank text after it is refused below.
-  if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_stmt, &tail) != SQLITE_OK)
+  int prepared = SQLITE_ERROR;
+  // Under the host's guard, because the first statement of a connection reads the schema, which
+  // takes a lock. The length is given in bytes, two per UTF-16 unit; tail points just past the
+  // first statement, so any non-blank text after it is refused below.
+  m_host.guarded([&] {
+    prepared = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_stmt, &tail);
+  });
+  if (prepared != SQLITE_OK)
     failWithEngine();
   const auto *rest = static_cast<const QChar *>(tail);
   if (rest && !QStringView(rest, sql.constData() + sql.size() - rest).trimmed().isEmpty())
@@ -73,8 +150,8 @@
     return;
   m_select = sqlite3_column_count(m_stmt) > 0;
   bool ok = false;
-  // The first step runs under the host's guard so that a slow first row can be cancelled; it also
-  // tells whether a row exists for the type fallback below.
+  // The first step runs under the host's guard so that a slow first row, or the wait for a lock
+  // it needs, can be cancelled; it also tells whether a row exists for the type fallback below.
   m_host.guarded([&] { ok = step(); });
   if (!ok)
     failWithEngine();
@@ -97,6 +174,8 @@
 }
 
 void TzelSqliteCursor::arm(TzelCancelTarget &cancel) {
+  // The handler and the interrupt reach a statement at work; one that waits for a lock is
+  // reached by TzelLockWait.
   sqlite3_progress_handler(m_db, kProgressOps, onProgress, &m_host);
   // The connection-wide interrupt is armed only when it cannot stop another statement that is in
   // the middle of its rows.
@@ -119,6 +198,11 @@
 // Takes the pending rows while `take` accepts one, stepping past each taken; an engine
 // error is raised, and the cursor is at its end once no row is pending.
 template <typename Take> void TzelSqliteCursor::takeRows(Take take) {
+  // A statement that only reads has had its locks since its first step. One that writes and
+  // returns rows (INSERT ... RETURNING) commits at its last step and may wait for a lock there.
+  std::optional<TzelLockWait> lockWait;
+  if (m_stmt && !sqlite3_stmt_readonly(m_stmt))
+    lockWait.emplace(m_db, m_host);
   bool ok = true;
   m_host.guarded([&] {
     // take reads the current row before step moves past it; when take refuses, the row stays
